The tests for `Page::run` leave some outcomes unpinned. No operation throws the core's own conversion, overflow or access-denied errors. Only the database failure goes through an error prefix. The disabled operation has an empty body, so the test cannot tell whether a refusal really prevented it from running. Please cover those three error types with their exact texts, including a prefix on the conversion error. Also cover an operation that shows a message before it fails, and a disabled operation that leaves no trace when refused and works once it is enabled again.

The test page has operations that throw a `DbError`, look up an undeclared field and throw the int 42. The data rows pair operation names with the exact error text. That covers a database failure, a script-style failure inside an operation and a value that is not an exception class. Besides `ScriptError`, the core also has three error classes of its own in `base/Errors.h`: `ConversionError`, `OverflowError` and `AccessDenied`. None of the operations around these rows throws one of them, although they are the failures an ordinary operation is likely to meet.

All three derive from `std::runtime_error`, so today they probably reach the operator through the same handler as any other standard exception. That is why they are worth a row each. If someone later adds a special case for one of them, or throws one in a way that lands in the generic "Error inesperado" branch, the operator loses the useful text. `OverflowError` and `AccessDenied` build their messages themselves, so their rows have to repeat those sentences in full. A reworded message then shows up as a failing comparison, which suits a test whose purpose is the exact text.

The prefix deserves more than one example. At present "Error al guardar: " is attached to the operation that throws a `DbError`, and the expected text is "Error al guardar: La base falló." That would still pass if the prefix were applied to database errors alone. The contract of `run` says that anything thrown is shown after the operation's fixed prefix, if it has one. I therefore give the conversion operation the prefix "Error al calcular: " and let it throw "«doce» no es un número.". The row expects "Error al calcular: «doce» no es un número.", which ties the prefix to the operation and not to the exception class.

I do not add a prefixed operation that throws an int. The contract suggests that the prefix would precede the generic sentence as well, but the existing "otro" operation has no prefix, and the exact combined text would still have to be checked in the implementation. A row built on that guess could fail for a reason unrelated to the purpose here, so I leave that combination alone.

The weaker spot is the disabled operation. "apagada" is registered with an empty lambda and then switched off, and the script-fault test expects `ScriptError` when it is run. The test then verifies that `ui.errors()` is empty. Suppose `run` executed the body first and threw `ScriptError` afterwards: the empty body would leave no trace, and the test would still pass. The rule that a refused operation does not run is therefore not checked by these lines.

Giving the body something observable closes that hole. "apagada" now shows the message "Encendida." when it runs. In the script-fault test I keep the check on `ui.errors()` and add one on `ui.messages()`. With correct behaviour both lists are empty after the three `ScriptError` cases. With the faulty order described above, `ui.messages()` would hold "Encendida." and the new check would fail. A counter member on the page would also work, but `ScriptedInteraction` already records messages, so no extra state is needed.

The same operation then serves for the opposite case. A fresh page refuses "apagada" with `ScriptError`. After `setEnabled` with true, `run` must return true, the messages must be exactly "Encendida." and the errors must stay empty. With the present empty body, the same sequence could only confirm the return value, because nothing would reach the interaction. This case also shows that a refusal does not stick to the operation, and it sets a true result from `run` against the false results expected for failures.

The last gap is an operation that gets partway. Real operations may well tell the operator something and then hit an error, whereas the throwing operations beside the new ones fail without showing anything first. I add "a medias", which shows "Primer paso hecho." and then throws a `std::runtime_error` with "El segundo paso falló.". Its test expects false from `run`, exactly one message and exactly one error, each with its own text. It also checks that the last recorded event has the kind "error", because the operator should see the failure after the progress message and not before it.

I give this case its own test instead of a data row. The data-driven test compares only the error text, so a row there would say nothing about the message. Adding a column of expected messages would leave it empty on every row but this one. The field `kind` on the recorded events is enough to check the order, and since the two list comparisons already fix the contents, looking at the last event settles it.

The opening comment needs to follow. It says that the data-driven test pairs each operation name with an error text, which would mislead once the partial failure is tested separately, so it should describe the split. Every new check goes through the public interface of the page and the recording interaction, and `base/Errors.h` is the header that declares the three classes, so the change stays within the test. The existing expectations keep their texts, and nothing outside the test has a reason to behave differently.

@@ -4,8 +4,9 @@
  * error shown through the interaction, and run returns false. Asking for an operation that was
  * never added, running a disabled one, or setting an undeclared field is a different case: it
  * throws ScriptError to the caller and shows nothing. ThrowingPage registers one operation per
- * kind of failure. The data-driven test pairs each operation name with the exact error text
- * expected.
+ * kind of failure, the core's own error classes among them, one that shows a message before it
+ * fails, and one that works but starts out disabled. The data-driven test pairs the operations
+ * that just fail with the exact error text expected; the other two have tests of their own.
  */
 #include "app/ScriptedInteraction.h"
 #include "base/Errors.h"
@@ -34,10 +35,25 @@
             QStringLiteral("base"), [](Interaction&) { throw DbError(QStringLiteral("La base falló.")); },
             QStringLiteral("Error al guardar: "));
         addOperation(QStringLiteral("campo"), [this](Interaction&) { field(QStringLiteral("No existe")); });
+        // The core's own error classes. The conversion error has a prefix too: the prefix belongs to
+        // the operation, not to database errors.
+        addOperation(
+            QStringLiteral("conversión"),
+            [](Interaction&) { throw ConversionError(QStringLiteral("«doce» no es un número.")); },
+            QStringLiteral("Error al calcular: "));
+        addOperation(QStringLiteral("desborde"), [](Interaction&) { throw OverflowError(); });
+        addOperation(QStringLiteral("acceso"), [](Interaction&) { throw AccessDenied(); });
+        // Tells the operator something and only then fails.
+        addOperation(QStringLiteral("a medias"), [](Interaction& ui) {
+            ui.message(QStringLiteral("Primer paso hecho."));
+            throw std::runtime_error("El segundo paso falló.");
+        });
         // An int is not an exception class, so this reaches the generic "Error inesperado"
         // message, which carries no text from the throw.
         addOperation(QStringLiteral("otro"), [](Interaction&) { throw 42; });
-        addOperation(QStringLiteral("apagada"), [](Interaction&) {});
+        // Shows a message, so a test can tell whether the body ran.
+        addOperation(
+            QStringLiteral("apagada"), [](Interaction& ui) { ui.message(QStringLiteral("Encendida.")); });
         // Added and then disabled, so asking to run it is the script's fault and throws
         // ScriptError instead of showing an error.
         setEnabled(QStringLiteral("apagada"), false);
@@ -53,6 +69,8 @@
     void whateverAnOperationThrowsIsShown_data();
     void whateverAnOperationThrowsIsShown();
     void aScriptAskingForWhatIsNotThereIsTheScriptsFault();
+    void whatWasShownBeforeTheFailureStays();
+    void anOperationEnabledAgainRuns();
 };
 
 void TestPageErrors::whateverAnOperationThrowsIsShown_data()
@@ -64,6 +82,13 @@
         << QStringLiteral("base") << QStringLiteral("Error al guardar: La base falló.");
     QTest::newRow("an unknown field inside the operation")
         << QStringLiteral("campo") << QStringLiteral("campo desconocido: No existe");
+    QTest::newRow("conversion, after the prefix")
+        << QStringLiteral("conversión") << QStringLiteral("Error al calcular: «doce» no es un número.");
+    QTest::newRow("overflow")
+        << QStringLiteral("desborde")
+        << QStringLiteral("Desbordamiento aritmético: el valor excede el rango permitido.");
+    QTest::newRow("access denied")
+        << QStringLiteral("acceso") << QStringLiteral("Acceso denegado: su rol no permite esta operación.");
     QTest::newRow("not an exception class")
         << QStringLiteral("otro") << QStringLiteral("Error inesperado: la operación se detuvo sin terminar.");
 }
@@ -89,6 +114,30 @@
     QVERIFY_THROWS_EXCEPTION(ScriptError, page.setField(QStringLiteral("No existe"), QStringLiteral("x")));
     // None of the three ScriptErrors left anything in the interaction's error list.
     QVERIFY(ui.errors().isEmpty());
+    // Nor did the disabled operation run: its body would have shown a message.
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestPageErrors::whatWasShownBeforeTheFailureStays()
+{
+    ThrowingPage page;
+    ScriptedInteraction ui;
+    QVERIFY(!page.run(QStringLiteral("a medias"), ui));
+    QCOMPARE(ui.messages(), QStringList { QStringLiteral("Primer paso hecho.") });
+    QCOMPARE(ui.errors(), QStringList { QStringLiteral("El segundo paso falló.") });
+    // The failure comes after the message, as the operator lived it.
+    QCOMPARE(ui.events().constLast().kind, QStringLiteral("error"));
+}
+
+void TestPageErrors::anOperationEnabledAgainRuns()
+{
+    ThrowingPage page;
+    ScriptedInteraction ui;
+    QVERIFY_THROWS_EXCEPTION(ScriptError, page.run(QStringLiteral("apagada"), ui));
+    page.setEnabled(QStringLiteral("apagada"), true);
+    QVERIFY(page.run(QStringLiteral("apagada"), ui));
+    QCOMPARE(ui.messages(), QStringList { QStringLiteral("Encendida.") });
+    QVERIFY(ui.errors().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPageErrors)
